The drop file test runs lumcheck with just one spelling of each BBS type, so a type that is refused in the other letter case would go unnoticed. Sysops type this line by hand. Each type in the table should give the same call record in upper and lower case.

For each row of `cases`, `EachDropFile` writes `c.type` into door.cfg once, copies the row's drop files, runs lumcheck once and compares the whole output with `record(c.fields, NODE_CONFIG)`. A row therefore proves only the spelling that stands in the table. With the RBBS row, the program sees `RBBS` and never `rbbs`. If one format compared its type without regard to letter case and another did not, this loop would still pass.

I want each row to run twice, first with the type as the table has it and then with the case of its letters reversed. Always converting to lower case would not be enough, because a row already written in lower case, such as `pcb`, would simply repeat the same run. Extra table rows would work, but they would duplicate the fixture name, the file list and the expected fields, and the two copies could drift apart. A small helper that reverses the case keeps one row per format: `RBBS` gives `rbbs`, `pcb` gives `PCB`, and the digits in `door32` pass through `std::toupper` unchanged to give `DOOR32`. It needs `<cctype>`, and it converts each character to `unsigned char` before calling those functions, as they require.

The drop files need to be copied only once per row, since both runs read the same ones. What has to be repeated is the call to `cfg`, the run and the two checks. The locked rate stays 38400 in both runs, so `NODE_CONFIG` still fits, and the comment about the caller's `TDBaudRate` remains true: for RBBS it is 2400 with either spelling. The trace has to show the spelling in use instead of `c.type`, because otherwise a failure would not tell which of the two runs broke.

The expectation stays strict: exit code 0 and the full record, identical for both spellings. It relies on lumcheck ignoring letter case when it looks up the type, which it probably does for the whole set of formats by converting the type before comparing it. The present checks on the spellings in the table are all kept, and the cost is one more short run per row.

@@ -2,6 +2,7 @@
 // door's start-up reading gives, and every way that reading can stop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,6 +65,15 @@
 // upper case and with a closing backslash.
 const std::string NODE_CONFIG = "TDBBSName=SAMPLE BBS\r\nTDSysopName=PAT SYSOP\r\n"
                                 "TDLockedBaudRate=38400\r\ndoorfilepath=C:\\NODE\\\r\n";
+
+// The text with the case of its letters reversed: RBBS gives rbbs, and pcb gives PCB.
+std::string other_case(std::string s) {
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
 
 TEST_F(Lumcheck, EachDropFile) {
     // The fields stand in the order of names in record(). Where no alias is expected from the
@@ -109,17 +119,19 @@
          {"MARY SMITH", "MARY SMITH", "BOSTON, MA", "617-555-0123", "1", "110", "75", "5", "0", "9600", "2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        // The locked rate goes into the configuration part alone: the caller's TDBaudRate stays as
-        // the drop file gives it, 2400 for RBBS.
-        cfg(c.type, "38400");
         // Files of earlier rows stay in the directory. This does no harm because the formats use
         // different file names.
         for (const char *f : c.files)
             copy_fixture(c.fixture, f);
-        run_result r = lumcheck({"door.cfg"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, record(c.fields, NODE_CONFIG));
+        for (const std::string &type : {std::string(c.type), other_case(c.type)}) {
+            SCOPED_TRACE(type);
+            // The locked rate goes into the configuration part alone: the caller's TDBaudRate stays
+            // as the drop file gives it, 2400 for RBBS.
+            cfg(type, "38400");
+            run_result r = lumcheck({"door.cfg"});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, record(c.fields, NODE_CONFIG));
+        }
     }
 }
 
